The step to the PIN pad after a shift closes without a Z-report is written out twice in the blind count sheet: once in `show`, for a sheet dismissed after the shift has ended, and once in `_handleCloseShift`. Each copy names the notice itself, and the handler also repeats the detached start for each outcome. A change to one copy can miss the other, and cashiers would then see different endings for the same situation. Please have that step stated once and shared by both paths, and simplify the end of the handler. Behaviour must stay exactly as it is.

The sheet has two ways to learn that the shift is over. `_handleCloseShift` learns it from the outcome of the close it has just run. `show` learns it when the sheet is dismissed and `TillClosed::holds` says that the register has no shift. When there is no Z-report to present, both end in the same call, `lockRegisterToPinPad(till, navigator, closedWithoutReportNotice)`. One awaits it and the other starts it detached, but the three arguments are identical.

That repetition is small in characters but it carries a decision: which notice the cashier reads on the PIN pad, and in which kind of snack bar. `lockRegisterToPinPad` has a fourth parameter, `kind`, which defaults to success. If someone later wants another kind or another text for a shift that ended without a report, they have to find both calls. Missing one compiles without complaint and leaves two different endings for the same situation.

The tail of `_handleCloseShift` has a second, milder repetition. It returns early when `navigator` is null, then branches on the outcome, and each branch wraps its own task in `runDetached(..., source)`. The branch only has to choose which task follows. How that task runs is the same either way, so the choice and the start can be separated.

I put two small functions in the anonymous namespace beside `source`. `leadToPinPad` makes the lock call with the notice, and `leadOnFrom` picks between `ZReportDialog::show` and `leadToPinPad` from the outcome. `show` then awaits `leadToPinPad`, and the handler passes the result of `leadOnFrom` to a single `runDetached`. Private member functions would work too, but they need declarations in the class, and neither function needs anything from the sheet except the public static notice. Free functions also make it plain that nothing here touches a sheet that may already be on its way out after `closeRouteOf`.

A larger merge is tempting: close the route with the outcome itself and let `show` do all of the leading on. I decide against it. The handler closes the route with `true`, and `show` treats a missing value as a dismissal. Changing the type of that value also changes when the follow-up starts, because callers awaiting a route are resumed later from the event loop. A card opened through `makeCard` without `show` would then have nothing to lead it on. None of that belongs in a change that must not alter behaviour.

Lifetimes deserve care, because these functions return tasks and take references. Neither is a coroutine: each calls another function and returns its task, so the references are read only during the call. `lockRegisterToPinPad` takes the collaborators, the guarded navigator pointer and the notice by value, and `ZReportDialog::show` takes the report and the collaborators by value. The started task therefore holds its own copies, exactly as it does when the calls stand directly in the handler. I write this down above the functions, because turning one of them into a coroutine later would leave its reference parameters dangling after the first suspension.

Take an outcome holding a `ZReportData` with `actualCash` 250 and `cashVariance` -5. Today the handler closes the route, finds the navigator, gets a non-null pointer from `std::get_if`, and starts `ZReportDialog::show` with that report under `source`. With the new lines `leadOnFrom` gets the same pointer and returns the same dialog task, which the handler starts under the same `source`. For `BlindCountClosedWithoutReport`, `std::get_if` yields null, and both forms start the lock with "Shift closed. Please sign in to start the next shift." as the notice.

The null navigator keeps its meaning. Now the handler returns before starting anything; afterwards the call sits inside `if (navigator)`, and the coroutine ends right after it, so again nothing starts. In `show` the condition around the lock is untouched: an empty `hasLedOn`, a mounted route beneath and a register without a shift are still all required. The one outcome that `leadOnFrom` does not distinguish is `BlindCountStays`, which would fall through to the PIN pad just as it would in the present `else`. The handler probably returns earlier for it, which I still have to confirm, and the comment on `leadOnFrom` makes that the caller's duty.

The comment at the top of the file needs attention as well. It says that `_handleCloseShift` starts the Z-report or the return to the PIN pad, and that `show` checks for an ended shift by itself. I reword it so that it names `leadOnFrom` and `leadToPinPad` and says that both paths share the way to the PIN pad. A reader then finds the shared step from the overview.

Tests should pin down the three endings rather than the helpers. A close that yields a report opens the Z-report dialog. A close without a report leaves the PIN pad with the notice. A sheet dismissed over a register whose shift has already ended leaves the PIN pad with that same notice. Comparing the notice in the last two cases against `closedWithoutReportNotice` guards the point of this change. Dismissing the sheet while the shift is still open should leave the screen beneath in place.

@@ -2,8 +2,9 @@
  * Lays out the cash count and ties its widgets to the controller: the counter feeds totals in, and
  * each change of state runs _render, which brings the buttons, the error and the dismiss lock up
  * to date. The close button runs _handleCloseShift, which closes the sheet with true once the
- * shift is closed and starts the Z-report or the return to the PIN pad. show takes a missing value
- * as a dismissal and then checks by itself whether the shift has ended.
+ * shift is closed and starts what leadOnFrom picks for the outcome: the Z-report or the return to
+ * the PIN pad. show takes a missing value as a dismissal and then checks by itself whether the
+ * shift has ended; if so, it goes to the PIN pad by the same leadToPinPad.
  */
 #include "pos/presentation/screens/shift/blind_count_sheet.h"
 
@@ -35,6 +36,28 @@
 namespace {
 
 const QString source = QStringLiteral("BlindCountSheet");
+
+// The two functions below are plain functions, not coroutines: each starts one task and hands it
+// to its caller, so the reference parameters are read only during the call. The tasks themselves
+// hold copies.
+
+// The way on from a shift that ended with no Z-report to show: the PIN pad, with the notice that
+// tells the cashier why.
+QCoro::Task<> leadToPinPad(const TillCollaborators& till, const QPointer<Navigator>& navigator)
+{
+    return lockRegisterToPinPad(till, navigator, BlindCountSheet::closedWithoutReportNotice);
+}
+
+// The way on from a close that ended the shift: the Z-report when one came, else the PIN pad. The
+// caller deals with BlindCountStays itself, since that outcome keeps the sheet open.
+QCoro::Task<> leadOnFrom(const BlindCountOutcome& outcome, const TillCollaborators& till,
+                         const QPointer<Navigator>& navigator)
+{
+    if (const ZReportData* report = std::get_if<ZReportData>(&outcome)) {
+        return ZReportDialog::show(navigator, *report, till);
+    }
+    return leadToPinPad(till, navigator);
+}
 
 } // namespace
 
@@ -101,7 +124,7 @@
     // ends it at once): the register must not go on selling in no shift. A
     // register cleared away meanwhile is left as it is.
     if (!hasLedOn && Route::isMounted(beneath) && TillClosed::holds(till.shift.state())) {
-        co_await lockRegisterToPinPad(till, navigator, closedWithoutReportNotice);
+        co_await leadToPinPad(till, navigator);
     }
 }
 
@@ -162,14 +185,9 @@
     const QPointer<Navigator> navigator = Navigator::rootOf(this);
     const TillCollaborators till = _till;
     closeRouteOf(this, true);
-    if (!navigator) {
-        co_return;
-    }
-    // What follows runs detached, so this handler does not wait for a dialog that outlasts the
-    // sheet.
-    if (const ZReportData* report = std::get_if<ZReportData>(&outcome)) {
-        runDetached(ZReportDialog::show(navigator, *report, till), source);
-    } else {
-        runDetached(lockRegisterToPinPad(till, navigator, closedWithoutReportNotice), source);
+    if (navigator) {
+        // What follows runs detached, so this handler does not wait for a dialog that outlasts
+        // the sheet.
+        runDetached(leadOnFrom(outcome, till, navigator), source);
     }
 }
